JSON strings that hold raw bytes which are not UTF-8 are accepted today, and those bytes land in the parsed text untouched. JSON text has to be UTF-8, so such input is not well-formed, yet the caller gets a value that looks good and may be written out again.

A string with malformed UTF-8 should make the parse fail like other malformed input. That includes stray or missing continuation bytes, overlong forms, raw surrogates and codes above U+10FFFF. Valid non-ASCII text must still come through byte for byte, and escapes must decode as they do now.

String copies each byte that is not a quote, a control character or a backslash straight into out. The only range test before that copy is the one that refuses bytes below 0x20. A byte from 0x80 up therefore passes whatever stands next to it, and the comment above String says openly that there is no UTF-8 check.

That does not fit what ParseJson promises, which is nullopt for text that is not well-formed JSON. JSON exchanged between programs is UTF-8, so a string with broken bytes is malformed input that gets reported as a good value. The reader also exists so that a value read back can be written out again with the same bytes. A bad byte would then probably travel on into whatever is written from that value, and the failure would show up in some stricter reader far from its cause.

The escape branch is already strict about the same question. A high surrogate must be followed by a second escape in the low range, and a low surrogate on its own is refused. The raw bytes 0xED 0xA0 0x80, which spell U+D800 directly, go through without complaint. One code point is thus refused in its escaped form and accepted in its raw form, and I want both forms to follow one rule.

Take the word café saved as Latin-1, so that its last letter is the single byte 0xE9 before the closing quote. Today the string is accepted and out holds 0x63 0x61 0x66 0xE9. With the check, 0xE9 has the bit pattern of a three-byte lead, so two continuation bytes must follow. The next byte is the quote, 0x22, whose top two bits are not 10, so String returns false and the parse fails.

The same word in UTF-8 ends in 0xC3 0xA9. The lead contributes 3 and the continuation byte contributes 0x29, which together make 0xE9. That is at least 0x80, the smallest code that needs two bytes, and it is no surrogate, so both bytes are copied as they stand. The result is identical to today's, and it also matches what the escape \u00E9 produces.

I put the check in a function of its own, Multibyte, which String calls once it has consumed a byte of 0x80 or above. It picks the number of continuation bytes from the lead, builds the code, and then compares that code with a lower bound, with kMaxCode and with the surrogate range. A table of permitted second bytes per lead would also work. Computing the code is easier to compare with the rules, though, and the overlong, surrogate and upper-limit cases all end in two conditions.

Replacing bad bytes with U+FFFD is the lenient alternative, and I reject it. It would hand back text that differs from the input without telling anyone, which is worse for a reader whose values are meant to be written back unchanged. Checking the whole document before parsing would work too, but it would add a second pass. It would also mostly look at bytes outside strings, where JSON has no place for anything above ASCII and the parser probably refuses it already. Inside String the check runs only when a non-ASCII byte turns up.

The boundaries need care. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so they fail as overlong. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000 and fail against kMaxCode, while 0xF4 0x8F 0xBF 0xBF gives exactly 0x10FFFF and passes. A lead in 0x80 to 0xBF is a stray continuation byte, and leads from 0xF8 up match no pattern, so both fall into the final else. Every continuation byte is read only after at_ is compared with text_.size(), so a character cut off by the end of the input simply fails.

The two surrogate ranges now matter in two places, so I give them small named helpers and use those in the escape branch as well. The bounds there stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so escapes decode and fail exactly as before. The comment above String has to change with the behaviour, because it would otherwise still claim that no check is made. The public signature stays as it is, so callers compile unchanged.

What callers will notice is that a results line with, say, a Latin-1 file name in a string no longer parses. sweep_results.cpp passes each line to ParseJson, so such a row probably ends up treated as any other malformed line, which is worth confirming. Tests should pin valid characters of two, three and four bytes coming back unchanged, and nullopt for the lone 0xE9, a bare 0x80, an overlong form, a raw surrogate, a code just above the limit and a truncated character. One case should put the bad byte in an object key, since keys probably go through String as well.

@@ -6,6 +6,9 @@
 
 // The top value has depth 0, and Value fails once the depth passes 64.
 constexpr int kMaxDepth = 64;
+
+// The last code point of Unicode.
+constexpr unsigned kMaxCode = 0x10FFFF;
 
 class Parser {
  public:
@@ -94,6 +97,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+
+  // The two halves of a UTF-16 pair. Neither is a character by itself, escaped or raw.
+  static bool HighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool LowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
 
   // The length check comes before any read, so at_ never passes the text's end.
   bool Hex4(unsigned& code) {
@@ -126,8 +133,44 @@
     }
   }
 
-  // Raw control characters are refused. Other bytes, including those from 0x80 up, are copied as
-  // they stand without a UTF-8 check. A string with no closing quote fails at the end.
+  // Checks the raw UTF-8 character whose first byte, 0x80 or above, was just taken, and copies its
+  // bytes as they stand. Example: 0xC3 0xA9 gives (3 << 6) | 0x29 = U+00E9 and passes; 0xE9 before
+  // a closing quote lacks its two continuation bytes and fails.
+  bool Multibyte(std::string& out) {
+    const std::size_t start = at_ - 1;
+    const unsigned lead = static_cast<unsigned char>(text_[start]);
+    int more = 0;        // continuation bytes that must follow
+    unsigned least = 0;  // the smallest code that needs this many bytes
+    unsigned code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text_[at_++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > kMaxCode) return false;
+    if (HighSurrogate(code) || LowSurrogate(code)) return false;
+    out.append(text_.substr(start, at_ - start));
+    return true;
+  }
+
+  // Raw control characters are refused, and so are bytes from 0x80 up that are not well-formed
+  // UTF-8. Other bytes are copied as they stand. A string with no closing quote fails at the end.
   bool String(std::string& out) {
     if (!Take('"')) return false;
     out.clear();
@@ -135,6 +178,10 @@
       const char c = text_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!Multibyte(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -153,11 +200,11 @@
         case 'u': {
           unsigned code = 0;
           if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
+          if (HighSurrogate(code)) {
             unsigned low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            if (!Word("\\u") || !Hex4(low) || !LowSurrogate(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
+          } else if (LowSurrogate(code)) {
             return false;
           }
           Utf8(code, out);
